A pronunciation query goes wrong when the customer table changes while its progress report runs. If a customer is deleted then, the matches found so far point at the wrong customers, the next customer is skipped, and the test runs past the last record. The report also runs with the customer table's pointer on the record being tested, and a customer loaded meanwhile loses the pointer when the query ends. The query should choose the right customers after additions or deletions during a report, and each report should find and leave the pointer and current table undisturbed.

FindMatchingCustomers walks the customer table by record number and sets `chosen[n]` for each match. On every 512th record it calls `progress`, and the comment on the `SelectTable` call after it already admits that the report may let other work run. The present code guards against one effect of that work only, namely another table being selected. It does not guard against the customer table itself changing, or against its pointer being moved.

The root cause is that a record number is only a position. It shifts when an earlier record is deleted, yet `count`, `n` and the slots of `chosen` are all carried across the report as if positions were fixed. The store also gives every record an id that never changes and is never reused, and record order is the order of the ids. So the walk can be tied to ids and still hand back numbers.

Take 1200 customers, with the customer at number 511 matching, and suppose that customer 10 is deleted during the first report. Today the walk resumes at 512, which is now the former 513, so the former 512 is never tested. Slot 511 stays true, although number 511 now belongs to the former 512, so the wrong customer is chosen. Finally the loop still runs to 1200 in a table of 1199 records, so its last `GoTo` aims behind the last record; whether that raises or reads empty texts depends on the store, and neither is wanted.

With ids, the same run goes differently. `lastTested` holds the id of the former 511, `count` is read again as 1199, and `CustomerRecords::FirstNumberAfter` gives 511, which is the former 512. That customer is tested next. At the end the matching id is looked up and found at number 510, so slot 510 is set in a vector of 1200 slots, which is what the table then needs.

The pointer is the second half of the problem. `KeptPosition` spans the whole function, so during a report the customer table is current and its pointer stands on the last tested record, 511 at the first report. The pointer is meant to stand on the customer that the record panel has loaded, so anything running in the report that relies on it acts from the wrong place. If the panel stood on customer 3 and customer 40 is loaded during the report, the destructor puts the pointer back on 3 at the end, and the panel and the table disagree.

I therefore hold the `KeptPosition` in a `std::optional`, release it just before `progress` is called, and take a new one when the report answers that the query goes on. In the example the report finds the pointer on 3, the load moves it to 40, the new `KeptPosition` records 40, and 40 is what comes back at the end. The constructor also selects the customer table, so the separate `SelectTable` call is no longer needed. If the report stops the query, the position has already been given back and the function simply returns `std::nullopt`.

One consequence deserves a clear statement. If the report itself selects another table, that table stays current after the query, where today the earlier one is selected again. I think this is right, because the query should undo its own moves and not those of other work. A report that touches neither the table selection nor the pointer sees both stay as they were before the query.

I considered changing `ChosenCustomers` to a list of ids, which would remove the numbering problem altogether. But it is a public type indexed by record number, and callers build it directly, for example as `{false, true, true}`, so it has to stay. Converting ids to numbers in one small helper at the end keeps that contract. The customer table still must not change between the choice and the copy, and the opening comment should say so, while making clear that changes during a report are taken in.

Starting again from record 1 whenever the table changed is the other obvious option. It would need a reliable way of noticing a change, and comparing counts is not one, since a deletion and an addition cancel out. It could also restart many times when several workstations share the table. Resuming after the last tested id needs no detection, and it works even if that very customer was deleted, because the search asks for the first id above it.

The edge cases follow from that. When everything after `lastTested` was deleted, `FirstNumberAfter` gives `count + 1` and the loop has to break before `GoTo`. Added customers come last and are tested because `count` is read again. A match deleted later has number 0 and must not set the unused slot 0. A customer that was edited after being tested keeps its verdict, since only its position is followed. A field without text still returns an all-false vector with one slot per record plus slot 0.

The reports keep their arithmetic when nothing changes: 1200 customers still give (511, 1200) and (1023, 1200), and the resumed number equals the old `n`. After a deletion among the tested records the walk steps back and can reach 512 a second time, which in my example gives an extra (511, 1199). That is harmless, because at least one further customer is tested between two reports, so the walk always advances. The comment on the constant should mention it.

A test should use more than 512 customers and delete an early one from the progress callback, then check that the former 511 and 512 are judged correctly and that the vector's size is the new count plus one. A second case should add a matching customer during the report. A third should check the pointer inside the callback, load another customer there, and expect the pointer on that customer afterwards, both when the query finishes and when the callback stops it. The existing behaviour without changes is worth pinning alongside.

@@ -1,9 +1,10 @@
 /*
  * Runs the pronunciation query over the customer table and keeps the query result table in step
- * with it. FindMatchingCustomers marks matches in a vector indexed by record number.
- * CopyChosenCustomers hands that vector to the store's CopyRecords as a per-record test, so the
- * two must run against an unchanged customer table. FollowChangedCustomers rewrites or deletes
- * result rows from the customer records.
+ * with it. FindMatchingCustomers remembers matches by id while it walks, because its progress
+ * reports may let other work add or delete customers, and returns them in a vector indexed by the
+ * record numbers at its end. CopyChosenCustomers hands that vector to the store's CopyRecords as a
+ * per-record test, so the customer table must not change between the two calls.
+ * FollowChangedCustomers rewrites or deletes result rows from the customer records.
  */
 #include "records/query/CustomerQuery.h"
 
@@ -15,6 +16,8 @@
 #include "records/model/CustomerTable.h"
 
 #include <QFile>
+
+#include <utility>
 
 using platform::PinyinService;
 using platform::RecordStore;
@@ -29,33 +32,55 @@
 namespace {
 
 // Progress is reported on every 512th record, before it is tested: with 1200 customers the
-// callback sees (511, 1200) and (1023, 1200).
+// callback sees (511, 1200) and (1023, 1200). When customers are deleted during a report, the walk
+// may come to the same record number, and so to a report on it, once more.
 constexpr int kTestsBetweenReports = 512;
+
+// The customers of these ids by the record numbers they have now; the customer table is current.
+// One slot per record plus the unused slot 0, so no ids give a vector that chooses nobody.
+ChosenCustomers ChosenByNumber(const std::vector<qint64> &ids)
+{
+    auto &store = RecordStore::instance();
+    ChosenCustomers chosen(size_t(store.RecordCount()) + 1, false);
+    for (const qint64 id : ids)
+        if (const int n = store.RecordNumberOf(id); n > 0) // 0: deleted since it matched
+            chosen[size_t(n)] = true;
+    return chosen;
+}
 
 } // namespace
 
 std::optional<ChosenCustomers> FindMatchingCustomers(int field, const QString &typed, const QueryProgress &progress)
 {
     auto &store = RecordStore::instance();
-    const platform::KeptPosition kept(TablePath());
-    const int count = store.RecordCount();
-    // One slot per record plus the unused slot 0, all false, so a field without text returns a
-    // vector that chooses nobody.
-    ChosenCustomers chosen(size_t(count) + 1, false);
+    // Given back for each report and taken anew after it, so that other work finds the pointer and
+    // the current table where they belong, and what it moves stays moved.
+    std::optional<platform::KeptPosition> kept(std::in_place, TablePath());
     if (store.FieldTypeOf(field) != platform::FieldType::Text)
-        return chosen;
+        return ChosenByNumber({});
     const QByteArray typedGbk = platform::ToGbk(typed);
+    std::vector<qint64> matches;
+    qint64 lastTested = 0;
+    int count = store.RecordCount();
     for (int n = 1; n <= count; ++n) {
         if (progress && n % kTestsBetweenReports == 0) {
+            kept.reset();
             if (!progress(n - 1, count))
                 return std::nullopt;
-            store.SelectTable(TablePath()); // the report may have let other work select another table
+            kept.emplace(TablePath());
+            // The report may have let other work add or delete customers, which shifts the record
+            // numbers; ids keep their order, so the walk goes on after the last one tested.
+            count = store.RecordCount();
+            n = CustomerRecords::FirstNumberAfter(lastTested);
+            if (n > count)
+                break;
         }
         store.GoTo(n);
-        chosen[size_t(n)] =
-            PinyinService::PronunciationMatch(typedGbk, platform::ToGbk(store.ReadText(field)), true, true);
+        lastTested = store.RecordIdAt(n);
+        if (PinyinService::PronunciationMatch(typedGbk, platform::ToGbk(store.ReadText(field)), true, true))
+            matches.push_back(lastTested);
     }
-    return chosen;
+    return ChosenByNumber(matches);
 }
 
 void CopyChosenCustomers(const ChosenCustomers &chosen)
